The code that builds a card's children is uneven. Labels have their own function, while the chart is built inline in the constructor, in a branch that assumes anything other than a label must be a chart. If the card model gained a third kind of subview, this would compile and then throw when the card is built. The flags for natural text alignment are also written twice, and resolving a label's colour is mixed in with building it. Please tidy this so that an unhandled subview kind fails to compile, and cards look exactly as they do now.

The loop in the constructor asks `std::get_if` whether a subview is a `CardLabel` and calls `addLabel` if so. Otherwise it calls `std::get<UsageChartView>` and builds a `ChartWidget` on the spot. That is correct as long as `CardSubview` is a variant of those two types, which it is in the card model. The `else` is an assumption, though, and the compiler never checks it.

The weakness appears when the variant grows. With a hypothetical third alternative, `get_if<CardLabel>` returns null, the `else` branch runs, and `std::get<UsageChartView>` throws `std::bad_variant_access` inside the widget's constructor. Nothing at build time points to this loop. I want the compiler to do that, and `std::visit` does it: a visitor without a suitable overload for one of the alternatives is ill-formed.

Chaining a second `get_if` for the chart would remove the throwing `std::get`, but it would then skip an unknown subview silently, which is harder to notice than an exception. A generic lambda with `if constexpr` would need its own `static_assert` to be equally strict. A small `Overloaded` helper that combines one lambda per kind is the usual idiom and keeps the loop to two handlers. I add an explicit deduction guide because some C++20 compilers still lack deduction for aggregates. I also include `<variant>` directly, since this file now depends on it by name for `std::visit`.

For the two handlers to read alike, the chart needs a counterpart to `addLabel`. The class declares `addLabel` as a private member, and a matching member would mean changing the header for something that needs no private state. A free function `addChart` in the anonymous namespace is enough: it takes the chart, the card's size and the parent, and it uses `CardWidget::qtFrame`, which is public and static. `addLabel` keeps its signature. The label handler captures `this` and can call the private member because the lambda is written inside the constructor.

`qtAlignment` has a smaller form of the same problem. It returns `Qt::AlignLeading | Qt::AlignTop` once for `Natural` and again after the switch, and `Right` repeats `Qt::AlignTop` too. The comment above it gives one vertical rule, that the line sits at the top of the frame, yet the code states it three times. I let the switch choose only the horizontal part, starting from `Qt::AlignLeading`, and combine it with `Qt::AlignTop` once at the end. A conditional expression would be shorter, but I keep the switch so that compilers which warn about unhandled enumerators can still do so if `TextAlignment` gains a value.

The values stay the same. For `TextAlignment::Right`, the present code returns `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop`; the new code sets `horizontal` to the first two flags and adds `Qt::AlignTop`, which is the same set. For `TextAlignment::Natural`, both forms give `Qt::AlignLeading | Qt::AlignTop`. A value outside the enumeration also still falls back to leading and top, because `horizontal` keeps its initial value.

In `addLabel`, three statements copy the palette, change its `WindowText` colour and set it back. This is a translation from a core value to a Qt value, just as `qtAlignment` is, so I move it next to that function as `withTextColor`. It takes the palette by value and resolves the colour through `ColorPalette::forPalette` before it changes anything, so the light or dark choice still depends on the widget's own palette. The call stays between `setFont` and `setAlignment`. I leave the geometry step in `addLabel` alone, because its comment explains that the text is cut to the final width and font before the card is shown, so the order matters there.

Stacking is the other order to protect. The comment above the loop says that children are stacked in creation order. Take a card whose subviews are a label, a chart and another label: today it creates an `ElidedLabel`, a `ChartWidget` and an `ElidedLabel`, in that order. The new loop visits the same list once, and each handler creates its widget immediately with the card as parent, so the order is identical. An empty subview list still creates no children.

A test should build a card with that mixed list and check the types, order and geometry of the direct children, with the chart's geometry equal to `qtFrame` of its frame. It should also check the alignment flags of one natural and one right-aligned label, and each label's `WindowText` colour against `ColorPalette`. All of these checks should hold before and after the change. The compile-time guarantee cannot be covered by an ordinary runtime test, but it follows from how `std::visit` works.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quorvane {
 
 namespace {
+
+// One handler per kind of subview for std::visit; a kind without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 int pixels(double points) {
     return static_cast<int>(std::lround(points));
@@ -21,13 +30,27 @@
 
 // AppKit's labels put their line at the top of the frame, not in its middle.
 Qt::Alignment qtAlignment(TextAlignment alignment) {
+    Qt::Alignment horizontal = Qt::AlignLeading;
     switch (alignment) {
     case TextAlignment::Natural:
-        return Qt::AlignLeading | Qt::AlignTop;
+        break;
     case TextAlignment::Right:
-        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+        break;
     }
-    return Qt::AlignLeading | Qt::AlignTop;
+    return horizontal | Qt::AlignTop;
+}
+
+// The palette with its text in the named colour, resolved for the palette's own appearance.
+QPalette withTextColor(QPalette palette, const NamedColor& color) {
+    palette.setColor(QPalette::WindowText, ColorPalette::forPalette(palette).color(color));
+    return palette;
+}
+
+// The chart's counterpart of CardWidget::addLabel.
+void addChart(const UsageChartView& chart, const Size& cardSize, QWidget* parent) {
+    auto* widget = new ChartWidget(chart, parent);
+    widget->setGeometry(CardWidget::qtFrame(chart.frame(), cardSize));
 }
 
 } // namespace
@@ -41,13 +64,11 @@
     setAutoFillBackground(false);
     // Children are stacked in creation order, so the model's order of adding holds.
     for (const CardSubview& subview : card.subviews) {
-        if (const auto* label = std::get_if<CardLabel>(&subview)) {
-            addLabel(*label, card.size);
-        } else {
-            const auto& chart = std::get<UsageChartView>(subview);
-            auto* widget = new ChartWidget(chart, this);
-            widget->setGeometry(qtFrame(chart.frame(), card.size));
-        }
+        std::visit(Overloaded{
+                       [this, &card](const CardLabel& label) { addLabel(label, card.size); },
+                       [this, &card](const UsageChartView& chart) { addChart(chart, card.size, this); },
+                   },
+                   subview);
     }
 }
 
@@ -68,9 +89,7 @@
 void CardWidget::addLabel(const CardLabel& label, const Size& cardSize) {
     auto* widget = new ElidedLabel(QString(), label.truncatesTail ? Qt::ElideRight : Qt::ElideNone, this);
     widget->setFont(UiFont::font(label.font));
-    QPalette colors = widget->palette();
-    colors.setColor(QPalette::WindowText, ColorPalette::forPalette(colors).color(label.color));
-    widget->setPalette(colors);
+    widget->setPalette(withTextColor(widget->palette(), label.color));
     widget->setAlignment(qtAlignment(label.alignment));
     // A hidden widget gets its resize event only when shown, so the text is
     // cut to the final width and font here, before the card is ever shown.
